The tests for unixPathPart and unixFilePart each declare the same path-and-offset row type, with an unsigned offset that must be cast before every comparison. Describe such a row once, with a type that compares directly, so the two tables cannot drift apart. Keep every row and check.

UnixPathPart and UnixFilePart check the same kind of result: a function takes a path and returns a pointer into it, and the test compares the distance from the start with an expected number. Both tests declare an identical local struct Case, with a const char* path and a size_t offset. Both loops then write ptrdiff_t(c.offset), because subtracting two pointers gives a signed value and the stored offset is unsigned. The cast is there only because the field has the wrong type for its one use.

I move the row type to namespace scope as OffsetCase and make offset a ptrdiff_t. That removes the second declaration and both casts together. I also consider a helper that takes the function under test and a table, but the loop is a single line, so there is little left to share. A helper would also make a failing EXPECT_EQ report a line in the helper instead of one in the test concerned, and its expression text would no longer say which function was called. Keeping the loops where they are avoids both.

The compared values stay the same. For "/Work/dir/file", unixPathPart is expected at 9: today the table holds 9 as a size_t and the loop converts it to a ptrdiff_t, while afterwards the table holds the ptrdiff_t 9 from the start. For "dir/", unixFilePart is expected at 4, the end of the string, and that number reaches EXPECT_EQ as the same signed value either way. The literals in the tables are small non-negative constants, so they initialise the signed field without narrowing.

Both functions also have an overload for a writable STRPTR. The path field stays const char*, so the calls still pick the CONST_STRPTR versions. No new case is needed, since these two tables are themselves the check: every row stays, and each failure message still names its path through c.path.

@@ -122,30 +122,31 @@
     EXPECT_STREQ(buffer, "../x");
 }
 
+// A path and the expected distance from its start to the pointer that unixPathPart or unixFilePart
+// returns. The offset is signed, like the pointer difference it is compared with.
+struct OffsetCase {
+    const char* path;
+    ptrdiff_t offset;
+};
+
 // The offset is where the directory part ends. It normally points at the slash before the last
 // name (9 in "/Work/dir/file"), but just past it when only a volume or ".." comes before (6 in
 // "/Work/file").
 TEST(PathConversion, UnixPathPart) {
-    struct Case {
-        const char* path;
-        size_t offset;
-    } cases[] = {
+    const OffsetCase cases[] = {
         {"/Work/dir/file", 9}, {"/Work/file", 6}, {"../file", 3}, {"file", 0}, {"./file", 0},
         {"./a/file", 3},       {"/Work", 0},      {"//x", 2},     {"//x/y", 3}, {"dir/", 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(unixPathPart(c.path) - c.path, ptrdiff_t(c.offset)) << c.path;
+    for (const OffsetCase& c : cases) EXPECT_EQ(unixPathPart(c.path) - c.path, c.offset) << c.path;
 }
 
 // The offset is where the last name starts, past its slash. "dir/" gives 4, the end of the string,
 // so the name is empty.
 TEST(PathConversion, UnixFilePart) {
-    struct Case {
-        const char* path;
-        size_t offset;
-    } cases[] = {
+    const OffsetCase cases[] = {
         {"/Work/dir/file", 10}, {"dir/", 4}, {"file", 0}, {"//Work", 0}, {"//Work/fi", 7}, {"//Work/a/b", 9},
     };
-    for (const Case& c : cases) EXPECT_EQ(unixFilePart(c.path) - c.path, ptrdiff_t(c.offset)) << c.path;
+    for (const OffsetCase& c : cases) EXPECT_EQ(unixFilePart(c.path) - c.path, c.offset) << c.path;
 }
 
 TEST(PathConversion, LockUnixPathLocksADrawerByItsUnixWord) {
